The settings legibility test measures the notes of the settings panes only in a window that is first shown in the appearance under test. A desktop can also switch between light and dark while the settings window is open, and a text that keeps its old colour then becomes unreadable without any test failing. Please cover that situation in both directions, from light to dark and from dark to light. The same size and 4.5:1 requirements should hold for the measured notes after the change, and the test should also notice a window that ignores the change.

SettingsLegibilityTest takes a WidgetTestAppearance as its parameter and is instantiated for light and dark. Its one test stores two configured models, sets the login item to requiresApproval, and then goes through the general, models and apiKeys panes. So each run knows a single appearance from start to finish, and the only later switch is the one in TearDown, after which nothing is measured. The appearance is probably set in SetUp, before any window exists.

That leaves out a normal event on a desktop: the scheme changes while the settings window is open. A label that picks its colour once, when it is built, passes both existing runs, because each run builds it under the right palette. The same label goes wrong as soon as the palette changes beneath it. A second test should therefore open the window in one appearance, change to the other, and measure again.

Take a label that stores black at construction, and assume a white light background and a #202020 dark one. Under the present lines the light run gives 21:1 and passes, and the dark run passes too if the label would have stored a light colour there. With the new test, the light instance first gets 21:1, then switches to dark and finds black on #202020, which is about 1.3:1. That is far below 4.5, so the stale colour fails. The dark instance covers the opposite direction.

Contrast alone has a blind spot, though. If the window ignored the switch altogether, its old text on its old background would still read well, and a second pass would succeed without proving anything. I therefore grab the window just before and just after the switch and require that backgroundIn gives different colours for the two images. This should hold today, because switchWidgetTestAppearance promises that widgets show the new appearance when it returns, and the two test palettes are a light and a dark scheme. I compare rgb() values, so that a failure prints plain numbers and gtest does not have to print a QColor.

The measuring has to run twice in the new test, so it cannot stay inside one test body. The existing body already falls into two parts, the setup that makes the notes appear and the loop over the panes. I turn these into the fixture members prepareNotes and expectReadableNotes, and the existing test calls one after the other, so it keeps its name and its checks. Copying the loop into a second test would be the alternative, but then the two copies could drift apart in what they count as readable. Putting the switch inside the loop would also work, but it would mix two questions in one test and make a failure harder to place.

In the new test I run the full measurement before the switch and do not merely show the window. Every pane has then been on screen in the first appearance, so colours or pictures that are prepared when a pane first appears are already in place when the palette changes. The second pass uses the same window, because the fixture's view() builds it once and afterwards returns the same object. It starts again at the general pane, and going back to a pane should be harmless, since the window does not move when the pane changes.

One detail follows from moving the loop into a function. A fatal gtest assertion ends only the function it stands in, and the loop probably holds some, for instance where it waits for the window. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to switch the appearance of a window that never appeared properly. The later call is the last statement of its test and needs no wrapper.

A failure in the second pass would otherwise look the same as one in the first, so a SCOPED_TRACE names the appearance changed to. Cleanup needs nothing new, because TearDown already returns to light whatever the test left behind. The class comment also has to mention the change while the window is open, since it describes what the suite measures.

@@ -17,7 +17,8 @@
 using test::WidgetTestAppearance;
 
 // Every text of every settings pane, measured on its pixels in the light and the dark appearance: notes are set at
-// a size that reads at a glance, not in captions stacked under larger text, and each reads at 4.5:1.
+// a size that reads at a glance, not in captions stacked under larger text, and each reads at 4.5:1. The same holds
+// when the desktop changes its appearance while the window is open.
 class SettingsLegibilityTest : public test::SettingsFixture, public ::testing::WithParamInterface<WidgetTestAppearance>
 {
 protected:
@@ -28,9 +29,14 @@
         test::SettingsFixture::TearDown();
         test::switchWidgetTestAppearance(WidgetTestAppearance::light);
     }
+
+    // Brings the models and the login item into states that have notes to show.
+    void prepareNotes();
+    // Shows one pane after the other in the current appearance and measures its texts.
+    void expectReadableNotes();
 };
 
-TEST_P(SettingsLegibilityTest, everyNoteIsReadableInBothAppearances)
+void SettingsLegibilityTest::prepareNotes()
 {
     // Two configured models, so their rows show the provider and the default mark under and beside the names.
     SQLiteModelRepository repository(m_database);
@@ -38,7 +44,10 @@
     test::waitBounded(repository.add({ModelSelection::Provider::ollama, "llama3.2:latest", "http://localhost:11434"}));
     loginService->current = LoginItemStatus::requiresApproval;
     loginItem.refresh();
+}
 
+void SettingsLegibilityTest::expectReadableNotes()
+{
     const int smallest = QFontInfo(textStyleFont(TextStyle::callout)).pixelSize();
     for (const SettingsPane pane : {SettingsPane::general, SettingsPane::models, SettingsPane::apiKeys}) {
         SCOPED_TRACE(static_cast<int>(pane));
@@ -64,6 +73,30 @@
     }
 }
 
+TEST_P(SettingsLegibilityTest, everyNoteIsReadableInBothAppearances)
+{
+    prepareNotes();
+    expectReadableNotes();
+}
+
+TEST_P(SettingsLegibilityTest, everyNoteStaysReadableWhenTheAppearanceChangesWhileOpen)
+{
+    prepareNotes();
+    // Every pane has then been on screen in the first appearance, so a colour kept from it shows after the change.
+    ASSERT_NO_FATAL_FAILURE(expectReadableNotes());
+    const QImage before = view().grab().toImage();
+
+    const bool startedLight = GetParam() == WidgetTestAppearance::light;
+    const WidgetTestAppearance changed = startedLight ? WidgetTestAppearance::dark : WidgetTestAppearance::light;
+    SCOPED_TRACE("changed to " + test::appearanceName(changed));
+    test::switchWidgetTestAppearance(changed);
+
+    // A window that ignored the change altogether would still read well, so its background has to differ.
+    const QImage after = view().grab().toImage();
+    EXPECT_NE(test::backgroundIn(before, before.rect()).rgb(), test::backgroundIn(after, after.rect()).rgb());
+    expectReadableNotes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances,
                          SettingsLegibilityTest,
                          ::testing::Values(WidgetTestAppearance::light, WidgetTestAppearance::dark),
